Card files saved as UTF-32 with a byte-order mark are decoded wrongly today. The little-endian mark is taken for UTF-16, so the text fills with NUL characters and no repair is counted. The big-endian mark is treated as damaged UTF-8. Please decode both byte orders of UTF-32 to proper UTF-8 when the mark is present. Surrogates, values past U+10FFFF and an incomplete last unit should each become one counted U+FFFD. Input starting FF FE 00 00 now always means UTF-32, even if it was meant as UTF-16 starting with NUL. Other input must decode as before.

BytesToUtf8 chooses a decoder from the first bytes of the input. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to RepairUtf8 as it stands. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The two byte orders therefore fail in different ways, and the little-endian failure is the worse one because it is silent.

The little-endian mark begins with the same two bytes as the UTF-16 one, so the FF FE check accepts it. Take "Hé" in UTF-32 LE: FF FE 00 00, then 48 00 00 00, then E9 00 00 00. After two bytes are stripped, the units are 0000, 0048, 0000, 00E9 and 0000. The output is a NUL, H, a NUL, é and a NUL, and replaced is 0. The count tells the caller that the file is clean, although three of the five characters are not in it.

The big-endian mark matches none of the checks, so the whole input reaches RepairUtf8, mark included. For the same "Hé", the bytes are 00 00 FE FF, 00 00 00 48 and 00 00 00 E9. NUL is valid ASCII, so every zero byte is kept. FE, FF and the final E9 each turn into U+FFFD, which gives a replaced count of 3. At least the damage is counted here, but the text is just as unusable.

Callers gain from fixing this at the decoding step. The card file reader and the deck reader both pass raw bytes to BytesToUtf8, and the deck reader hands the resulting text straight to a JSON parser. Stray NUL characters probably make that parse fail, with no hint that the encoding is the reason. Neither caller has to change, because the function keeps its signature and its result type.

The main design question is how to tell UTF-32 LE from UTF-16 LE. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. A card or deck file has no sensible reason to start with NUL, whereas the four bytes are exactly the UTF-32 mark, so I let the longer mark win. This is the one input that changes its meaning: a bare FF FE 00 00 gives a single NUL today and will give empty text. I could also require the length to be a multiple of four, but then a truncated UTF-32 file would fall back to the silent UTF-16 misreading.

It follows that the four-byte checks have to run before the FF FE check. The order between the two new marks does not matter, since one starts with FF and the other with 00. The marks also need care as literals. The existing checks pass plain string literals to starts_with, which stops at the first zero byte. Written that way, the little-endian mark would shrink to FF FE and capture all little-endian UTF-16, and the big-endian mark would become an empty prefix that matches everything. I therefore define both as string_view constants with an explicit length of 4.

The decoder itself is short, because a UTF-32 unit is one code point and there are no pairs to join. Utf32ToUtf8 walks the input four bytes at a time and appends each value. Two surrogate units in a row, such as 0000D83D and 0000DE00, are not a pair in UTF-32, so they become two replacements instead of U+1F600. Joining them would mean accepting malformed input without counting it.

UTF-32 also brings in a case that UTF-16 decoding cannot meet. A single 16-bit unit is never larger than 0xFFFF, so checking for surrogates is enough there before replaced is incremented. A 32-bit unit can hold 0x110000 or far more. AppendUtf8 already turns such a value into U+FFFD, but it only receives the string and cannot count anything. If I copied the surrogate check from the UTF-16 loop, values past U+10FFFF would be replaced without being counted.

For that reason I put the condition into one predicate, IsScalarValue, and use it both in AppendUtf8 and in a small AppendCodePoint helper that works on a DecodedText. When the value is not encodable, the helper goes through AppendReplacement, which writes U+FFFD and increments replaced together. RepairUtf8 and the odd-byte branch of Utf16ToUtf8 perform the same two steps by hand today, so they can call it as well. That way the text and the count cannot drift apart in any of the three decoders.

Reading a unit is the other part worth sharing. The lambda in Utf16ToUtf8 combines two bytes, and its names are awkward: the variable called lo holds the high byte when bigEndian is set. Stretching that pattern to four bytes would be hard to read. ReadUnit takes a width and builds the value from the most significant byte down, choosing the index by byte order. For the bytes 3D D8 it yields 0xD83D in little-endian order and 0x3DD8 in big-endian order, the same values that the lambda computes now. The lambda stays as a thin wrapper, so the UTF-16 loop keeps its calls to unit.

With this in place, both encodings of "Hé" decode to 48 C3 A9 with replaced at 0. If two further bytes follow the little-endian form, the loop stops before them and the leftover becomes a single U+FFFD with replaced at 1. I count one replacement for the incomplete unit whether one, two or three bytes are left, because only one character was cut off. That matches how an odd last byte of UTF-16 is counted.

Existing input should be safe. The bytes FE and FF never occur in well-formed UTF-8, and both new marks contain them, so text that this function has produced can never be taken for UTF-32 when it is read again. The fuzz target, which feeds saved text back into BytesToUtf8, relies on that kind of stability. UTF-16 files with an ordinary first character still reach the same decoder. The header's description lists only UTF-8 and UTF-16 as choices, so its wording should be extended separately.

Tests should pin down "Hé" in both byte orders with a count of 0, and U+1F600 as 00 F6 01 00 after the little-endian mark, which must give F0 9F 98 80. A unit of 0x110000 and a lone surrogate should each give one U+FFFD and a count of 1, as should a trailing fragment of one to three bytes. A bare mark should give empty text. A short UTF-16 LE string belongs beside these, to prove that the longer mark does not capture it. The inputs need an explicit length, since they contain zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts a card file's bytes to well-formed UTF-8 and counts the repairs. BytesToUtf8 picks the
- * decoder by the byte-order mark: RepairUtf8 copies valid sequences and replaces bad bytes, while
- * Utf16ToUtf8 joins surrogate pairs and encodes each code point. Both write replacements through
- * AppendUtf8, which never emits a surrogate or an out-of-range value.
+ * decoder by the byte-order mark: RepairUtf8 copies valid sequences and replaces bad bytes,
+ * Utf16ToUtf8 joins surrogate pairs and encodes each code point, and Utf32ToUtf8 encodes one code
+ * point per four-byte unit. All three write replacements through AppendUtf8, which never emits a
+ * surrogate or an out-of-range value.
  */
 #include "content/text_encoding.h"
 
@@ -10,8 +11,42 @@
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The UTF-32 marks hold zero bytes, so their length is given instead of being found by a scan.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
 bool IsSurrogate(uint32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether cp is a code point that UTF-8 can encode.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+// Appends one U+FFFD and counts it.
+void AppendReplacement(DecodedText& out) {
+  AppendUtf8(out.text, kReplacement);
+  ++out.replaced;
+}
+
+// Appends cp, or a counted U+FFFD when cp is a surrogate or lies past U+10FFFF.
+void AppendCodePoint(DecodedText& out, uint32_t cp) {
+  if (IsScalarValue(cp))
+    AppendUtf8(out.text, cp);
+  else
+    AppendReplacement(out);
+}
+
+// Reads the unit of width bytes that starts at s[i], most significant byte first. 3D D8 gives
+// 0xD83D in little-endian order and 0x3DD8 in big-endian order.
+uint32_t ReadUnit(std::string_view s, size_t i, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    size_t at = bigEndian ? i + k : i + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return unit;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
@@ -59,8 +94,7 @@
       out.text.append(s.substr(i, n));
       i += n;
     } else {
-      AppendUtf8(out.text, kReplacement);
-      ++out.replaced;
+      AppendReplacement(out);
       // Moves on by one byte only, so a valid character after a bad byte survives. A cut-off E2 82
       // therefore counts as two replacements.
       ++i;
@@ -72,10 +106,7 @@
 DecodedText Utf16ToUtf8(std::string_view s, bool bigEndian) {
   DecodedText out;
   out.text.reserve(s.size());
-  auto unit = [&](size_t k) {
-    auto lo = static_cast<unsigned char>(s[k]), hi = static_cast<unsigned char>(s[k + 1]);
-    return bigEndian ? uint32_t(lo << 8 | hi) : uint32_t(hi << 8 | lo);
-  };
+  auto unit = [&](size_t k) { return ReadUnit(s, k, 2, bigEndian); };
   size_t i = 0;
   for (; i + 1 < s.size(); i += 2) {
     uint32_t u = unit(i);
@@ -89,19 +120,27 @@
         continue;
       }
     }
-    if (IsSurrogate(u)) ++out.replaced;
-    AppendUtf8(out.text, u);  // an unpaired surrogate becomes U+FFFD
+    AppendCodePoint(out, u);  // an unpaired surrogate becomes U+FFFD
   }
-  if (i < s.size()) {  // an odd byte at the end
-    AppendUtf8(out.text, kReplacement);
-    ++out.replaced;
-  }
+  if (i < s.size()) AppendReplacement(out);  // an odd byte at the end
+  return out;
+}
+
+// Every unit is a whole code point here, so two surrogates in a row are two errors and not a pair.
+DecodedText Utf32ToUtf8(std::string_view s, bool bigEndian) {
+  DecodedText out;
+  out.text.reserve(s.size());
+  size_t i = 0;
+  // 00 F6 01 00 in little-endian order gives 0x1F600, which is U+1F600.
+  for (; i + 4 <= s.size(); i += 4) AppendCodePoint(out, ReadUnit(s, i, 4, bigEndian));
+  // One to three bytes at the end are a single cut-off character.
+  if (i < s.size()) AppendReplacement(out);
   return out;
 }
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -121,6 +160,10 @@
 }
 
 DecodedText BytesToUtf8(std::string_view bytes) {
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first. UTF-16
+  // text that starts with U+0000 looks the same and is read as UTF-32.
+  if (bytes.starts_with(kUtf32LeMark)) return Utf32ToUtf8(bytes.substr(4), false);
+  if (bytes.starts_with(kUtf32BeMark)) return Utf32ToUtf8(bytes.substr(4), true);
   if (bytes.starts_with("\xEF\xBB\xBF")) return RepairUtf8(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
